The layout tests cut a file short only in the middle of its element records. A file that ends later, inside its groups, images or baseboards, still reports a successful load, so the result code cannot tell it from a whole file. I want tests for that case. A seed layout that ends inside its last section should still load, keep its elements and the sections before the cut, and name the section that is incomplete. Whole files should name none, including when they are loaded after a cut one. A short write while preparing a cut file should not leave the file open.

The existing truncation check writes the first 60 percent of a generated layout's bytes, and the cut lands among the element records. The load then returns kLayoutElementsError and keeps the elements read before the cut. That covers one kind of early end, and it is the kind where the result code already says that something went wrong.

The sections after the elements behave differently. Layout.h says that groups, images and baseboards have no result code of their own: a file cut short in one of them still loads with what was read before, and the document names the section through GetIncompleteSection. This means kLayoutLoaded is a weaker statement than it looks. In the version loop, the load check directly before GetFileVersion passes for a whole file, and it would also pass for one that lost its last bytes.

Take a file of 10,000 bytes as an example. The present cut writes 6,000 of them and expects kLayoutElementsError. If the seed layout at version 13 has that size, the new case writes 9,999 bytes and expects kLayoutLoaded together with the section name "baseboards". With a result check alone, those 9,999 bytes and the full 10,000 bytes look the same. The section name is what separates them, because the full file must give "none".

I cut exactly one byte instead of a percentage. A percentage depends on how large each section is, and the seed's image bytes or a longer element list could move the cut into another section without anyone noticing. The last byte always belongs to the last section that the version carries, so the expected name follows from the version. Images begin at version 10 and baseboards at version 11. Versions 3 and 9 therefore end with groups, version 10 ends with images, and versions 11 and 13 end with baseboards. These five versions cover both sides of each boundary as well as the oldest and newest formats.

The seed scenario suits this better than a large generated layout. It is small, and the version loop already expects 15 elements from it at each version. I set version and recordVersion together, then take the bytes from LayoutFileBytes, so the whole and the cut file come from the same content.

A cut file must also keep what precedes the cut. All 15 elements have to be there at each of the five versions. From version 10 on, the groups come before the damaged section, so 3 groups are expected. From version 11 on, the images do too, so 1 image is expected. I do not pin how much of the damaged section itself survives. The header promises only that what was read before stays and that the rest is missing, so an exact count there would test a detail nobody has promised.

The section name belongs to the last load, so it must not linger. After the cut file, the test writes all the bytes to the same path and loads them into the same CLayout. The name must then be "none", with 15 elements and 3 groups. A fresh CLayout would not show this, because its section starts as kNone anyway. Reusing the object also checks that the second load replaces the first one's contents and does not append to them.

I compare the text of LayoutSectionName instead of the tLayoutSection value. A failure then prints "images" against "baseboards", whereas googletest would print a scoped enum without its own printer as raw bytes. The version loop gets the same comparison with "none". That matters most for the older versions: a section that the format does not carry must not be reported as incomplete just because it is absent.

Both truncation tests need to write a prefix of a byte vector, so I move that step into a small helper, WriteCut. The present block asserts on the fwrite count before it reaches fclose, which means that a short write leaves the file open. The helper stores the count, closes the file and only then asserts. A fatal assertion inside a void helper returns from the helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at a failed write, as the present block does. The 60 percent cut keeps its size and its expected error.

The main assumption is that the writer puts nothing after the last section. The file layout described in Layout.h supports this, since it ends with the groups, images or baseboards depending on the version. If trailing data were ever added, the one-byte cut would no longer damage a section, and the name check would fail visibly. The opening comment of the tests lists what they cover, so it should mention files that end early as well.

@@ -1,7 +1,8 @@
 // layoutgen's scenarios and generated layouts: bad lines are refused with
 // their line number, tracks are laid end to end so that the reader connects
-// them, every section reaches the file its version carries, and generated
-// layouts are repeatable.
+// them, every section reaches the file its version carries, generated layouts
+// are repeatable, and a file that ends inside a section after its elements
+// still loads and names that section.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
         found += std::fabs(joint->GetLayoutPoint().x - x) < 0.01 && std::fabs(joint->GetLayoutPoint().y - y) < 0.01;
     }
     return found;
+}
+
+// Writes the first `size` bytes, as a file that ends there. The file is closed before the count is
+// checked, so a short write leaves nothing open.
+void WriteCut(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const std::size_t written = std::fwrite(bytes.data(), 1, size, file);
+    std::fclose(file);
+    ASSERT_EQ(written, size);
 }
 
 // Counts connected joints over the whole layout, so each meeting of two ends adds 2: two meetings
@@ -209,6 +220,8 @@
         CLayout layout;
         ASSERT_EQ(layout.Load(path), kLayoutLoaded);
         EXPECT_EQ(layout.GetFileVersion(), version);
+        // A section that the version does not carry is absent, not incomplete.
+        EXPECT_STREQ(LayoutSectionName(layout.GetIncompleteSection()), "none");
         // The element count does not depend on the version; only the sections checked below do.
         EXPECT_EQ(layout.GetElements().size(), 15u);
         EXPECT_STREQ(layout.GetParameters().mAuthor, "Seed author");
@@ -380,14 +393,9 @@
     // placed and its joints are the document's all the same (a failed read
     // connects nothing).
     const std::string cut = PathFor("placed-cut.wkst");
-    {
-        std::FILE* file = std::fopen(cut.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        // Integer division keeps the first 60 percent of the bytes: for 10,000 bytes, 6,000 are
-        // written.
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size() * 6 / 10, file), bytes.size() * 6 / 10);
-        std::fclose(file);
-    }
+    // Integer division keeps the first 60 percent of the bytes: for 10,000 bytes, 6,000 are
+    // written.
+    ASSERT_NO_FATAL_FAILURE(WriteCut(cut, bytes, bytes.size() * 6 / 10));
     CLayout partial;
     // A file cut inside the records loads with kLayoutElementsError, yet keeps the elements read
     // before the cut.
@@ -397,6 +405,46 @@
     EXPECT_GT(partial.GetElements().size(), 1100u);
     EXPECT_LT(partial.GetElements().size(), 2600u);
     expectPlacedAndJoined(partial, false, "cut short");
+}
+
+// Sections after the elements have no result code of their own: a file that ends inside one still
+// loads, and only the section's name tells it from a whole file.
+TEST(LayoutScenario, FilesThatEndInsideALaterSectionLoadAndNameIt) {
+    RegisterServices();
+    // The last section that each version carries.
+    const struct {
+        int version;
+        const char* section;
+    } cases[] = {{3, "groups"}, {9, "groups"}, {10, "images"}, {11, "baseboards"}, {13, "baseboards"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        ULayoutGen::tLayoutDocument document;
+        ULayoutGen::tScenarioSummary summary;
+        std::string error;
+        ASSERT_TRUE(ULayoutGen::ParseLayoutScenario(ULayoutGen::SeedLayoutScenario(), document, summary, error))
+            << error;
+        document.version = document.recordVersion = c.version;
+        const std::vector<std::uint8_t> bytes = ULayoutFileWriter::LayoutFileBytes(document.FileContent());
+        ASSERT_FALSE(bytes.empty());
+        const std::string path = PathFor("section-cut-v" + std::to_string(c.version) + ".wkst");
+
+        // One byte short, so the cut lies in the last section whatever the sizes of the others.
+        ASSERT_NO_FATAL_FAILURE(WriteCut(path, bytes, bytes.size() - 1));
+        CLayout layout;
+        ASSERT_EQ(layout.Load(path), kLayoutLoaded);
+        EXPECT_STREQ(LayoutSectionName(layout.GetIncompleteSection()), c.section);
+        // What comes before the cut section is all there.
+        EXPECT_EQ(layout.GetElements().size(), 15u);
+        if (c.version >= 10) EXPECT_EQ(layout.GetGroupsManager().GetGroups().size(), 3u);
+        if (c.version >= 11) EXPECT_EQ(layout.GetImages().size(), 1u);
+
+        // The whole file loaded into the same layout clears the name again.
+        ASSERT_NO_FATAL_FAILURE(WriteCut(path, bytes, bytes.size()));
+        ASSERT_EQ(layout.Load(path), kLayoutLoaded);
+        EXPECT_STREQ(LayoutSectionName(layout.GetIncompleteSection()), "none");
+        EXPECT_EQ(layout.GetElements().size(), 15u);
+        EXPECT_EQ(layout.GetGroupsManager().GetGroups().size(), 3u);
+    }
 }
 
 // 5 by 3 pixels; IHDR below gives bit depth 8 and colour type 2 (truecolour), so a row holds 5 * 3
